The exchange rate tests store only ordinary rates, a zero and nulls, so the limits of a valid rate go unchecked. A negative rate, or one at the ceiling of ten million, could start converting amounts without any test failing. The fixed rates typed into the settings have no cases here either, although their separators are dropped when they are read. Please cover the limits themselves, stored rates on both sides of them, which settings count as rates, how their texts are read, and when such a setting is refused. Program behaviour stays as it is.

The rate test, `rates()`, stores two rows in DOVIZISL: USD with 30.5, 31.5, 32.5 and 33.5, and EURO with 0 and three nulls. Every number it stores is therefore either zero or a plausible rate in the thirties. That exercises the lookup and the fallback for a missing rate, but it says nothing about a number that is present and still must not be used.

The program has a definite rule for such numbers. `BusinessDate.h` describes an exchange rate as a finite number above 0 and below `kMaxRate`, which is 1e7, and exposes the rule as `ValidRate`. It also says that `GetRate` gives 1 for a stored rate outside that range, and that `FindRate` then reports the rate as not found. If that rule weakened, bills would be converted at a negative or absurd rate, so it deserves its own cases.

Two inputs show the gap. With the rows stored today, a lookup that rejected only zero and null would treat the USD and EURO values correctly, and the test would pass. If a CHF row holds -30.5 in KUR1, the same faulty lookup returns -30.5 with the found flag set, whereas the new case expects 1.0 and false. A KUR2 value of 10000000 works the same way at the other end: the expected result is again 1.0 and false.

I start with `ValidRate` itself, because it needs no database. Both ends of the range are open, so the cases sit directly on them: 0 is refused and the smallest normal positive double is accepted, while 9999999.99 is accepted and `kMaxRate` is refused. I take the ceiling from the constant, because the rule is defined by that constant and a second copy of the number would only hide the connection.

The non-finite values need separate cases. Positive infinity already fails a plain comparison with the ceiling, and negative infinity fails the comparison with zero. NaN is different, because any ordered comparison with it is false, so a check written as "reject if at or below zero, reject if at or above the ceiling" would let it through. `std::numeric_limits` supplies these values, which is why the file needs `<limits>`.

The second group goes through the database, since a correct `ValidRate` does not help if the lookup fails to apply it. One CHF row carries four values: -30.5, 10000000, 9999999 and 0.25. The first two must come back as 1.0 and not found, and the last two must come back as stored and found. The accepted values matter as much as the refused ones: without them, an insert that silently failed would look exactly like a refusal.

I choose 9999999 and 0.25 for the accepted values because both are exact in binary, even in single precision. A value such as 9999999.5 would round up to the ceiling in a single-precision column, and the case would then test the column type instead of the rule. The finer value 9999999.99 belongs in the pure `ValidRate` cases, where no storage is involved.

The obvious alternative is to add these values as further cases of `rates()`. That test also compares whether a message was shown, through `errorShown`, and the description of the lookup does not say whether an invalid stored rate is reported to the user. I do not want to fix an expectation I cannot justify, so the stored limits get their own slot, which checks the rate and the found flag only. `wasFound` starts opposite to the expected value there as well, so a match proves that the flag was written.

With a third row to insert, the long DOVIZISL statement would be written out three times. I put it in a small helper, `StoreRates`, beside the other helpers at the top, and let `rates()` use it for USD and EURO. The SQL text it builds for those two is the same as before, so the existing cases keep their data. The helper takes the four rates as SQL text instead of as doubles, because the EURO row needs `NULL`.

The settings rates follow a different path. They are kept under the section "Döviz" with keys ending in " Kuru", and `IsSettingsRateKey` decides whether a setting is one of them. The cases accept "USD Kuru" and "EUR Kuru", and refuse the same key under another section, a key without the ending, and a key with " Kuru" in the middle. I leave out letter case, because the description does not say how it is treated.

The reading of the text is the part most likely to surprise someone. Dots, commas and blanks are removed, so "1.700.000", "1,700,000" and "1 700 000" all read as 1700000. The same rule makes "30,25" read as 3025, not as 30.25. That looks odd beside the stored rates, but it is the documented rule, and a well-meant switch to decimal parsing would change the meaning of values already saved. A case that states 3025 makes such a switch deliberate.

The same limits apply after the separators are gone: "9.999.999" is a rate, while "10.000.000", "0", "-5" and "abc" give nothing. `ReadSettingsRate` returns an optional, so the test first compares whether there is a value and reads it only when one is expected. That way a wrong refusal shows up as a failed comparison and not as access to an empty optional. I leave the empty text out, since clearing a setting is a separate question.

Refusing to store a value is what the user actually meets, so `SettingRefusal` gets a short test of its own. A readable rate under "USD Kuru" gives an empty refusal and "abc" gives a non-empty one. "KUR2" under "Standart Kur Tipi" must still be accepted: `rates()` stores exactly that value, and it is no number, so a refusal applied to every setting would be caught. For `InvalidRateText` I check only that it names what was typed, because fixing the whole sentence would tie the test to its wording.

Only the stored-rate cases open a workspace, so only they need the database engine. The others are pure function calls, though the refusal texts probably pass through the same translation as other program texts, which should not need a started data module while translation is off. Still to be confirmed by running both engines is that DOVIZISL accepts a negative rate and one at the ceiling; if it rejected the CHF row, the two accepted values would fail and say so.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Starts the shared data module and forgets what the start-up said (a fresh
@@ -38,6 +40,13 @@
     // the date just stored.
     RunSQL(QStringLiteral("DELETE FROM PTARIH"));
     RunSQL(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES(") + SQLDate(d) + QStringLiteral(")"));
+}
+
+// One row of the daily rate table; `rates` holds KUR1 to KUR4 as SQL text, so a rate can be NULL.
+void StoreRates(const QDate &d, const QString &code, const QString &rates)
+{
+    RunSQL(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (") + SQLDate(d) +
+           QStringLiteral(",'") + code + QStringLiteral("',") + rates + QStringLiteral(")"));
 }
 
 QString IniValue(const QString &file)
@@ -64,10 +73,19 @@
     void dateHelpers();
     void rates_data();
     void rates();
+    void rateLimits_data();
+    void rateLimits();
+    void storedRateLimits_data();
+    void storedRateLimits();
     void moneyInWords_data();
     void moneyInWords();
     void currencyList();
     void newRateRowsTakeTheBusinessDate();
+    void settingsRateKeys_data();
+    void settingsRateKeys();
+    void settingsRateTexts_data();
+    void settingsRateTexts();
+    void settingsRateRefusal();
     void accountLookups();
     void dayChangeNeverEmpty();
 };
@@ -279,10 +297,8 @@
     StartQuiet(ws);
     const QDate d(2026, 3, 10);
     WriteConfig(QStringLiteral("Sistem"), QStringLiteral("Standart Kur Tipi"), QStringLiteral("KUR2"));
-    RunSQL(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (") + SQLDate(d) +
-           QStringLiteral(",'USD',30.5,31.5,32.5,33.5)"));
-    RunSQL(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (") + SQLDate(d) +
-           QStringLiteral(",'EURO',0,NULL,NULL,NULL)"));
+    StoreRates(d, QStringLiteral("USD"), QStringLiteral("30.5,31.5,32.5,33.5"));
+    StoreRates(d, QStringLiteral("EURO"), QStringLiteral("0,NULL,NULL,NULL"));
     ws.prompter()->clear();
     // wasFound starts opposite to the expected value, so a match proves FindRate wrote the flag.
     bool wasFound = !found;
@@ -292,6 +308,59 @@
     QCOMPARE(!ws.prompter()->messages().isEmpty(), errorShown);
     // DOVIZ keeps the single row left by start-up, whatever the column text held.
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM DOVIZ")), 1);
+}
+
+void TstBusinessDate::rateLimits_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("valid");
+    // Both ends are open: 0 and the ceiling itself are not rates, their nearest neighbours are.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("just above zero") << std::numeric_limits<double>::min() << true;
+    QTest::newRow("negative") << -30.5 << false;
+    QTest::newRow("old lira") << 1700000.0 << true;
+    QTest::newRow("just below the ceiling") << 9999999.99 << true;
+    QTest::newRow("the ceiling") << kMaxRate << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    // NaN compares false with everything, so it passes a check that only looks for bad values.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TstBusinessDate::rateLimits()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, valid);
+    QCOMPARE(ValidRate(rate), valid);
+}
+
+void TstBusinessDate::storedRateLimits_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("found");
+    // A stored number that is not a valid rate gives 1.0, as a missing one does.
+    QTest::newRow("negative") << "KUR1" << 1.0 << false;
+    QTest::newRow("the ceiling") << "KUR2" << 1.0 << false;
+    // The two valid neighbours also prove that the row went in.
+    QTest::newRow("below the ceiling") << "KUR3" << 9999999.0 << true;
+    QTest::newRow("below one") << "KUR4" << 0.25 << true;
+}
+
+void TstBusinessDate::storedRateLimits()
+{
+    QFETCH(QString, column);
+    QFETCH(double, rate);
+    QFETCH(bool, found);
+    ZIVO_WORKSPACE(ws);
+    StartQuiet(ws);
+    const QDate d(2026, 3, 10);
+    StoreRates(d, QStringLiteral("CHF"), QStringLiteral("-30.5,10000000,9999999,0.25"));
+    // As in rates(), the flag starts opposite to the expected value.
+    bool wasFound = !found;
+    QCOMPARE(FindRate(QStringLiteral("CHF"), column, d, &wasFound), rate);
+    QCOMPARE(wasFound, found);
+    QCOMPARE(GetRate(QStringLiteral("CHF"), column, d), rate);
 }
 
 void TstBusinessDate::moneyInWords_data()
@@ -369,6 +438,69 @@
     tKurGir.SetValue(QStringLiteral("KUR1"), 30.25);
     QVERIFY(tKurGir.Post());
     QCOMPARE(GetRate(QStringLiteral("USD"), QStringLiteral("KUR1"), QDate(2026, 3, 10)), 30.25);
+}
+
+void TstBusinessDate::settingsRateKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isRate");
+    QTest::newRow("dollar") << QStringLiteral("Döviz") << "USD Kuru" << true;
+    QTest::newRow("euro") << QStringLiteral("Döviz") << "EUR Kuru" << true;
+    // The section and the ending of the key both have to match.
+    QTest::newRow("other section") << "Sistem" << "USD Kuru" << false;
+    QTest::newRow("no ending") << QStringLiteral("Döviz") << "USD" << false;
+    QTest::newRow("ending in the middle") << QStringLiteral("Döviz") << "USD Kuru Tipi" << false;
+}
+
+void TstBusinessDate::settingsRateKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, isRate);
+    QCOMPARE(IsSettingsRateKey(section, key), isRate);
+}
+
+void TstBusinessDate::settingsRateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("dots") << "1.700.000" << true << 1700000.0;
+    QTest::newRow("commas") << "1,700,000" << true << 1700000.0;
+    QTest::newRow("blanks") << "1 700 000" << true << 1700000.0;
+    // A comma is always a separator here, never a decimal sign.
+    QTest::newRow("no decimals") << "30,25" << true << 3025.0;
+    QTest::newRow("below the ceiling") << "9.999.999" << true << 9999999.0;
+    // The rate column is not compared for the texts that give no rate.
+    QTest::newRow("the ceiling") << "10.000.000" << false << 0.0;
+    QTest::newRow("zero") << "0" << false << 0.0;
+    QTest::newRow("negative") << "-5" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+}
+
+void TstBusinessDate::settingsRateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, rate);
+    const std::optional<double> read = ReadSettingsRate(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, rate);
+}
+
+void TstBusinessDate::settingsRateRefusal()
+{
+    const QString section = QStringLiteral("Döviz");
+    const QString key = QStringLiteral("USD Kuru");
+    // An empty refusal means that the value may be stored.
+    QVERIFY(SettingRefusal(section, key, QStringLiteral("1.700.000")).isEmpty());
+    QVERIFY(!SettingRefusal(section, key, QStringLiteral("abc")).isEmpty());
+    // A setting that is not a rate may hold a text that is no number.
+    QVERIFY(SettingRefusal(QStringLiteral("Sistem"), QStringLiteral("Standart Kur Tipi"), QStringLiteral("KUR2")).isEmpty());
+    // The message names what was typed.
+    QVERIFY(InvalidRateText(QStringLiteral("12x")).contains(QLatin1String("12x")));
 }
 
 void TstBusinessDate::accountLookups()
